The COBS fuzz test exercises the codec with separate source and destination buffers, but never the in-place encode and decode functions that aCobs.h also declares. Have it check that they give the same lengths and bytes for the same input, so that an overlap mistake in them is caught.

The bare decoder check decodes the raw input into `decoded`, encodes that into `again`, and decodes `again` into `back`, which must match `decoded`. Each step has its own destination buffer. aCobs.h also declares `cobs_encode_inplace` and `cobs_decode_inplace`, and nothing here calls them. Encoding in one buffer is where a mistake is easiest to make, because the output is longer than the input and a byte can be overwritten before it is read.

I compare the in-place functions with the results already computed instead of giving them a round trip of their own. A round trip alone would accept an encoder and a decoder that are wrong in matching ways, whereas `n`, `decoded`, `encoded` and `again` are exact expectations. One buffer goes through all three steps: decode the input, encode the result, decode it again. It starts as a copy of the input, since the fuzzer's data must not be modified.

Take the input 03 11 22. It decodes to 11 22, so `n` is 2, and it encodes back to 03 11 22. Today an in-place encoder that writes the code byte over 11 before moving it goes unnoticed. With the new checks the buffer must hold 11 22 after the first step and 03 11 22 after the second, so that encoder aborts. For 05 11 the code byte points beyond the end and `cobs_decode` returns 0. The in-place decoder must then return 0 too, and the remaining steps run on zero bytes.

After a rejected input the buffer's contents are unspecified, so I compare only the first `n` bytes. That first comparison uses vectors rather than `memcmp`, because an empty input can leave the buffer without storage. Before encoding, the buffer grows to the size of `again`, which meets the header's demand for room for the encoded length. The comment at the top also needs to mention the in-place functions.

@@ -4,7 +4,8 @@
 // good when the decoded length is the packet's plus 3 and the CRC-8 matches), with one aErrPacket
 // per bad frame. Each good packet is then written back through the stream, and its frame must
 // decode to the same packet. The first bytes also go to the bare decoder, whose output must
-// encode and decode back to itself.
+// encode and decode back to itself. The in-place encoder and decoder get the same bytes and must
+// give the same lengths and results as the ones with two buffers.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,19 @@
     Bytes back(encoded + 1);
     if (cobs_decode(again.data(), encoded, back.data()) != n) abort();
     if (memcmp(back.data(), decoded.data(), n) != 0) abort();
+
+    // The same three steps in one buffer. Only the first n bytes count after a decode: what a
+    // rejected input leaves in the buffer is not specified.
+    Bytes buffer(data, data + size);
+    if (cobs_decode_inplace(buffer.data(), size) != n) abort();
+    buffer.resize(n);
+    decoded.resize(n);
+    if (buffer != decoded) abort();
+    buffer.resize(again.size());  // room for the encoding
+    if (cobs_encode_inplace(buffer.data(), n) != encoded) abort();
+    if (memcmp(buffer.data(), again.data(), encoded) != 0) abort();
+    if (cobs_decode_inplace(buffer.data(), encoded) != n) abort();
+    if (memcmp(buffer.data(), decoded.data(), n) != 0) abort();
 }
 
 }  // namespace
